The processor thread test exercises less than it says. Its saved states are described as having every program and channel its own, but only one channel of each program is filled, so both states hold the same values on the other. The pedal's controller assignment is never set again once a learn request has replaced it. The closing sound check also passes when the footswitch happens to be off and the input goes through untouched. The states should differ on both channels, both assignments should be renewed throughout the run, and the closing check should hear each filter type working.

The test lets several threads act on one processor while the audio thread runs it, so its worth depends on the data the threads exchange and on what is checked at the end. In three places the setup is weaker than the comments around it suggest. None of them makes the test fail. Each lets it pass while part of the intended work is not happening, which is the worse fault in a test.

The first place is the saved states. The comment promises a state with every program and channel its own, and a second one that differs from it everywhere. The loop selects each of the twelve programs, sets `range` to `(prog + version) / 13` and stores a preset path, but it never calls `switchChannel`. Only the channel that is active at that moment gets a value and a path; the other keeps whatever a new processor starts with.

Program 3 shows the effect. In the first state its active channel holds 3/13, about 0.231, and in the second state 4/13, about 0.308. Its other channel probably holds the default, which `ParameterTable` gives as 0.5 for `range`, in both states. A restore that mixed up the two documents on that channel would leave no trace in the values. The values also repeat across the states: 4/13 is program 4 in the first one and program 3 in the second.

I fill both channels and give every combination of state, program and channel its own number. There are 2 states, 12 programs and 2 channels, so 48 combinations, and the value is the position plus one, divided by 49. Program 3 then holds 7/49 on A and 8/49 on B in the first state, about 0.143 and 0.163, and 31/49 and 32/49 in the second, about 0.633 and 0.653. No value is 0 or 1, and none can equal the default 0.5, because 24.5 is not a whole number.

The order of the two channels matters slightly. `switchChannel` makes the given channel the active one, so filling A and then B would save every program with B active. A new `PresetSlot` starts with channel 0 active, and the preset document taken from the source should keep describing channel A. I therefore fill B first and A last.

The fill itself needs a check, because its failure would be silent again. Once all twelve programs are filled, I read the source's `presets` table directly and expect each channel to hold its own value and each program to have channel A active. The listener stores parameter values in that table, so the expectation follows from the processor's documented behaviour. The tolerance is 1.0e-4, well above the parameter step of 0.00001 and far below the spacing of 1/49 between neighbouring values.

I considered checking the same values after restoring a saved document into another processor. That would test how the document is written and read, which is a different subject from threads, and it probably belongs with the state tests. Checking the source is enough to prove that the threads are handed different data.

The second place is MIDI learn. Before the threads start, slot 0 is assigned controller 64 and slot 1 controller 11, both on channel 1. The editor's learn action requests `turn % 2` except when `turn % 4` is 3, where it clears. So at turn 1 it requests learning for slot 1. The action that follows sets slot 0 back to controller 64, but leaves slot 1 alone.

Every block the audio thread processes carries controller 64 at sample 0 and controller 11 at sample 10. A learn request for slot 1 therefore probably takes controller 64, the first message it meets. From then on, controller 11 would drive nothing for the rest of the run, although the test still sends it as the learned pedal. Under the new lines the same action assigns both slots at each turn, so the pedal gets controller 11 back after a learn has taken it.

A learn that is still in progress may finish after the assignment and replace it once more. That is acceptable, because such overlap is exactly what the test is for, and the next turn of the action assigns both slots again. I do not expect a particular mapping at the end, since the order is deliberately open. The two assignments become named constants that the setup, the editor's action and the MIDI events in `runAudio` share, so the controllers sent and the controllers assigned cannot drift apart.

The third place is the end of the test. It processes 2048 samples with whatever settings remain and asserts that each output sample is finite. The footswitch controller alternates between 127 and 0 every seven blocks, so the effect may well be off when the audio stops. The processor documents that a fully bypassed block passes untouched. Then the output is the finite input from `makeSignal`, and the assertion says nothing about the models. Even with the effect on, only the filter type that happened to be selected is heard.

I keep that first check, because the state the threads leave behind is worth testing as it is. After it, I switch `onBypass` on and go through all six filter types, processing a fresh copy of the same 2048 samples for each. Every output must be finite, and it must not be bit-identical to the dry input. Suppose the threads leave the footswitch off: today the output equals the input and the test passes, whereas now the effect is turned on first, and an output equal to the input fails with the name of the filter type.

I compare only against the dry signal, and do not compare the six outputs with each other or with reference models. The remaining settings depend on how the threads interleaved, so an exact expectation would be fragile. I also leave out an assertion on `getCurrentModelIndex`, because a cross-fade may still be under way when the first type is chosen, and its timing is a separate matter. A filter or a fade towards one changes the samples, so the inequality holds whatever values remain.

The finite check now runs several times, so it moves into a small helper that names the situation, the channel and the sample when it fails. An assertion in a helper ends only the helper, so the remaining filter types still run and report after a failure. That is useful here, since it shows whether one model or all of them broke. No existing expectation is loosened, and the comment on the saved states now names what is distinct: the range value and the preset path.

@@ -21,6 +21,25 @@
 namespace
 {
 constexpr int minTurns = 12;
+constexpr int numSavedStates = 2;
+
+// The controllers that runAudio sends for the two learn slots. A learn request may replace either
+// assignment, so the editor's lane assigns both again at every turn.
+constexpr MidiMapping footswitchMapping { false, 1, 64 };
+constexpr MidiMapping pedalMapping { false, 1, 11 };
+
+void assignControllers (Processor& p)
+{
+    p.setMidiMapping (0, footswitchMapping);
+    p.setMidiMapping (1, pedalMapping);
+}
+
+void expectFinite (const juce::AudioBuffer<float>& signal, const char* situation)
+{
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (signal.getSample (ch, i))) << situation << ", channel " << ch << ", sample " << i;
+}
 
 enum class Lane { hostLoads, secondHostLoads, editorLoads, editor, hostReads, automation };
 
@@ -31,8 +50,28 @@
     std::function<void (Processor&, int turn)> run;
 };
 
-// A state with every program and channel its own, saved from another instance; a second one
-// differs from it everywhere.
+// The range value of one channel in the saved states: different for every state, program and
+// channel, and never the parameter's default.
+float savedRange (int version, int prog, int channel)
+{
+    const int position = (version * Processor::numPrograms + prog) * PresetSlot::numChannels + channel;
+    return (float) (position + 1) / (float) (numSavedStates * Processor::numPrograms * PresetSlot::numChannels + 1);
+}
+
+void expectSavedRanges (const Processor& source, int version)
+{
+    for (int prog = 0; prog < Processor::numPrograms; ++prog)
+    {
+        const auto& slot = source.presets[prog];
+        EXPECT_EQ (slot.activeChannelIndex(), 0) << "program " << prog;
+        for (int channel = 0; channel < PresetSlot::numChannels; ++channel)
+            EXPECT_NEAR (slot.channelValues[channel][range].load(), savedRange (version, prog, channel), 1.0e-4f)
+                << "state " << version << ", program " << prog << ", channel " << channel;
+    }
+}
+
+// A state with a range value and a preset path of its own in every program and channel, saved from
+// another instance; a second one differs from it in all of them.
 struct SavedStates
 {
     juce::MemoryBlock full, program, otherFull, otherProgram;
@@ -43,12 +82,19 @@
         for (int version = 0; version < 2; ++version)
         {
             auto source = makePrepared (48000.0, 256);
-            for (int prog = 0; prog < 12; ++prog)
+            for (int prog = 0; prog < Processor::numPrograms; ++prog)
             {
                 source->setCurrentProgram (prog);
-                source->setParameterNotifyingHost (range, (float) (prog + version) / 13.0f);
-                source->setPresetPath ("Folder " + juce::String (version) + "/Preset " + juce::String (prog) + ".vqtp");
+                // channel B first, so that every program is saved with A active
+                for (int channel = PresetSlot::numChannels - 1; channel >= 0; --channel)
+                {
+                    source->switchChannel (channel);
+                    source->setParameterNotifyingHost (range, savedRange (version, prog, channel));
+                    source->setPresetPath ("Folder " + juce::String (version) + "/Preset " + juce::String (prog)
+                                           + (channel == 0 ? "A" : "B") + ".vqtp");
+                }
             }
+            expectSavedRanges (*source, version);
             source->getStateInformation (version == 0 ? full : otherFull);
             source->getCurrentProgramStateInformation (version == 0 ? program : otherProgram);
             if (version == 0)
@@ -70,8 +116,10 @@
 
         // a learned footswitch and pedal, and an NRPN pedal that nothing learned
         midi.clear();
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (b / 7) % 2 == 0 ? 127 : 0), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, (int) (b % 128)), 10);
+        midi.addEvent (juce::MidiMessage::controllerEvent (footswitchMapping.midiChannel, footswitchMapping.midiNumber,
+                                                           (b / 7) % 2 == 0 ? 127 : 0), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (pedalMapping.midiChannel, pedalMapping.midiNumber,
+                                                           (int) (b % 128)), 10);
         midi.addEvent (juce::MidiMessage::controllerEvent (2, 99, 0), 20);
         midi.addEvent (juce::MidiMessage::controllerEvent (2, 98, 7), 21);
         midi.addEvent (juce::MidiMessage::controllerEvent (2, 6, (int) (b % 128)), 22);
@@ -106,7 +154,7 @@
         { "learn requested and cleared", Lane::editor, [] (Processor& p, int turn)
           { if (turn % 4 == 3) p.clearMidiLearn(); else p.requestMidiLearn (turn % 2); (void) p.isMidiLearnActive(); } },
         { "MIDI assignments set and read", Lane::editor, [] (Processor& p, int turn)
-          { p.setMidiMapping (0, { false, 1, 64 }); (void) p.getMidiMapping (turn % 2); (void) p.getMidiLearnSlot(); } },
+          { assignControllers (p); (void) p.getMidiMapping (turn % 2); (void) p.getMidiLearnSlot(); } },
         { "change flags polled", Lane::editor, [] (Processor& p, int)
           { (void) p.presetChanged.exchange (false); (void) p.parametersChanged.exchange (false);
             (void) p.channelChanged.exchange (false); (void) p.getStoredValue (range); } },
@@ -126,8 +174,7 @@
     constexpr int numActions = (int) std::size (actions);
 
     auto p = makePrepared (48000.0, 256);
-    p->setMidiMapping (0, { false, 1, 64 });
-    p->setMidiMapping (1, { false, 1, 11 });
+    assignControllers (*p);
 
     std::atomic<long> blocksStarted { 0 };
     std::atomic<bool> stopAudio { false };
@@ -183,9 +230,21 @@
         EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << k;
         EXPECT_TRUE (std::isfinite (p->getStoredValue (k))) << k;
     }
-    auto signal = makeSignal (2, 2048);
+    const auto dry = makeSignal (2, 2048);
+    juce::AudioBuffer<float> signal (dry);
     processInBlocks (*p, signal, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (signal.getSample (ch, i)));
-}
+    expectFinite (signal, "as the threads left it");
+
+    // the threads may have left the footswitch off, and then the input passes untouched whatever
+    // the models hold: switch the effect on, and let every filter type process sound
+    p->setParameterNotifyingHost (onBypass, 1.0f);
+    for (int type = 0; type < Processor::numModels; ++type)
+    {
+        const char* const typeName = filterTypes[(size_t) type];
+        p->setParameterNotifyingHost (filterType, typeValue (type));
+        juce::AudioBuffer<float> wet (dry);
+        processInBlocks (*p, wet, 256);
+        expectFinite (wet, typeName);
+        EXPECT_FALSE (bitIdentical (wet, dry)) << typeName << " passed its input untouched";
+    }
+}
